A layout template can give an Image's fillOrigin only as a number, and the same number means a different side for each fillMethod: 1 is right for Horizontal, top for Vertical and right again for Radial360, where top is 2. That is easy to get wrong, and the template does not show which side was meant. Templates should also accept the side by name: Left or Right for Horizontal, Bottom or Top for Vertical, and any of the four for Radial360. A name that does not suit the method should be reported with the accepted ones and leave the origin unchanged. Numbers must keep working.

BindFields reads imageType and fillMethod as names through BindEnum, but reads fillOrigin with a plain Bind into an int. So a template spells out "Vertical" and then has to say 1 for the side. The number has no fixed meaning: the class documents 0 and 1 as left and right for horizontal fills and as bottom and top for vertical ones. For radial fills, 0 to 3 are bottom, right, top and left, which matches kOriginAngle in DrawRadial.

Someone who changes a bar from Vertical to Radial360 and keeps fillOrigin 1 moves the start from the top to the right, and nothing in the template hints at that. Writing "Top" is the obvious thing to try, but FieldBinder treats a string bound to an int as a value of the wrong type: it logs the problem and leaves the field as it was. The feature therefore has to turn a side name into the right number for the method in force, while the member itself stays an int.

Converting at binding time is the narrowest place for this. The member is public and code may set it directly, so changing its type or its numbering would affect more than templates. The Origin enum in the class does not help either: it gives Top the value 1, which is correct for a vertical fill and wrong for a radial one, where top is 2. A single name table for all methods would have the same flaw, so each method needs its own list.

I could call BindEnum with a list chosen by method, since its cast also works for an int. Two things speak against that. It binds a string unconditionally, so every existing template with a numeric origin would start to log a type error. Its message also says only that the name is unknown, which is confusing for "Top" on a horizontal fill, because "Top" is a perfectly good name for another method. A separate BindFillOrigin can look at the JSON type first and say which names the current method accepts.

Both functions need the same search through a list of names, so I move that loop into IndexOfName, which returns the position or -1. BindEnum keeps its behaviour: empty text still returns before the search, a match is still cast to the enum, and an unknown name still gives the same message. The comment that requires the names to follow the enumerators' order remains true.

BindFillOrigin asks the binder for the raw value. If there is none, or if it is anything but a string, the function calls the same int Bind as today, so numbers, missing fields and wrong types such as a bool take the path they take now. Only strings go the new way. Checking the type needs the complete nlohmann::json class, and FieldBinder.h includes only the forward declarations, hence the extra include. The library is already part of that header's interface, so this should not add a dependency.

Two examples show the effect. With fillMethod "Radial360" and fillOrigin "Top" on a fresh image, the present code reports a type problem and leaves 0, so the sweep starts at -kPi / 2, the bottom. With the new code the position of "Top" in the radial list is 2, and kOriginAngle gives kPi / 2, the top. With fillMethod "Vertical" the same "Top" becomes 1, while a numeric 1 gives 1 for either method, exactly as before.

Order matters, because the name can only be understood once the method is known. BindFields already binds fillMethod before the origin, so the position of "fillMethod" in the JSON object makes no difference. If the template omits the method, or if its name is unknown, the member keeps its current value and the origin is read against that value. A comment at the call records this dependency, so that nobody reorders the two bindings later.

An empty string deserves a decision. BindEnum ignores empty text silently, but an empty fillOrigin is an error today, and I see no reason to hide it. It is not in any of the lists, so it is reported as unknown and the old value stays. Matching is case-sensitive, as it is for the other names, so "top" is rejected and the message shows the accepted spelling.

Tests should bind "Right" for Horizontal and expect 1, bind "Top" for Vertical and Radial360 and expect 1 and 2, and bind "Left" for Radial360 and expect 3. One more should bind "Top" for Horizontal over an origin of 1 and check that the origin is still 1 and that the captured log mentions "Left or Right". A numeric origin should bind without any log line, which guards the templates that exist now.

@@ -4,7 +4,7 @@
  * the sprite when asked, and hands both to the path for the image type; partial fills go through
  * DrawFilled, which passes radial ones on to DrawRadial. Rectangles have y growing upwards while
  * texture rows count from the top, so the paths that pick source pixels themselves flip the
- * vertical axis.
+ * vertical axis. Templates may give the fill origin as a number or as the name of a side.
  */
 #include "engine/render/Image.h"
 
@@ -15,6 +15,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Sprites.h"
 #include "engine/render/Texture.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,19 @@
     return r;
 }
 
+// The position of `text` in `names`, counted from 0, or -1 when it is not among them. Upper and
+// lower case count as different.
+int IndexOfName(const std::string& text, std::initializer_list<const char*> names)
+{
+    int i = 0;
+    for (const char* n : names) {
+        if (text == n)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The position in `names` is cast to the enum, so the names must stand in the order of the
 // enumerators, which must count from 0. Empty or unknown text leaves `value` as it was; only
 // unknown text is reported.
@@ -53,15 +68,46 @@
     b.Bind(name, text);
     if (text.empty())
         return;
-    int i = 0;
-    for (const char* n : names) {
-        if (text == n) {
-            value = static_cast<E>(i);
-            return;
-        }
-        ++i;
-    }
-    b.Error("unknown {} '{}'", name, text);
+    const int i = IndexOfName(text, names);
+    if (i >= 0)
+        value = static_cast<E>(i);
+    else
+        b.Error("unknown {} '{}'", name, text);
+}
+
+// Reads the fill origin as a number or as the name of a side. The same side has a different number
+// for each method ("Top" is 1 for a vertical fill and 2 for a radial one), so a name is looked up
+// among the sides of `method`. A name that is not one of them is reported and leaves `value` as it
+// was.
+void BindFillOrigin(FieldBinder& b, const char* name, Image::FillMethod method, int& value)
+{
+    const nlohmann::json* raw = b.Raw(name);
+    if (!raw || !raw->is_string()) {
+        b.Bind(name, value);
+        return;
+    }
+    std::string text;
+    b.Bind(name, text);
+    int origin = -1;
+    const char* expected = "";
+    switch (method) {
+    case Image::FillMethod::Horizontal:
+        origin = IndexOfName(text, {"Left", "Right"});
+        expected = "Left or Right";
+        break;
+    case Image::FillMethod::Vertical:
+        origin = IndexOfName(text, {"Bottom", "Top"});
+        expected = "Bottom or Top";
+        break;
+    case Image::FillMethod::Radial360:
+        origin = IndexOfName(text, {"Bottom", "Right", "Top", "Left"});
+        expected = "Bottom, Right, Top or Left";
+        break;
+    }
+    if (origin >= 0)
+        value = origin;
+    else
+        b.Error("unknown {} '{}' for this fillMethod, expected {}", name, text, expected);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
         mSprite = Sprites::Resolve(reference);
     BindEnum(b, "imageType", type, {"Simple", "Sliced", "Filled"}); // "type" names the component
     BindEnum(b, "fillMethod", fillMethod, {"Horizontal", "Vertical", "Radial360"});
-    b.Bind("fillOrigin", fillOrigin);
+    // After `fillMethod`, which decides what the name of a side stands for.
+    BindFillOrigin(b, "fillOrigin", fillMethod, fillOrigin);
     b.Bind("fillClockwise", fillClockwise);
     b.Bind("preserveAspect", preserveAspect);
     b.Bind("fillCenter", fillCenter);
@@ -229,7 +276,7 @@
     // part because the outline is straight between corners.
     constexpr float kTurn = 2 * math::kPi;
     // Angles run counter-clockwise from the right, so origins 0 to 3 are bottom, right, top and
-    // left.
+    // left. BindFillOrigin lists the names of the radial origins in the same order.
     static constexpr std::array<float, 4> kOriginAngle{-math::kPi / 2, 0, math::kPi / 2, math::kPi};
     const float start = kOriginAngle[static_cast<size_t>(std::clamp(fillOrigin, 0, 3))];
     const float dir = fillClockwise ? -1.0f : 1.0f;
